AdditionalParams can be filled in but not questioned. To learn which startup script, image pull policy, SSL setting, image configuration or distributed configuration a launch carries, a caller has to take the raw dictionary and repeat its key names, its base64 step and its nesting. There is also no method to withdraw a setting once it is made. Callers should be able to read back and withdraw each of these by name. They should also be able to read the log levels and the maps key. Existing setters, defaults and the stored dictionary format must stay the same.

AdditionalParams is a one-way object at the moment. It has a general set and five named setters, and to_dict hands out the stored dictionary itself. Any code that holds an AdditionalParams and wants to know what is in it has to work on that dictionary directly, which means it must know the storage layout.

That layout is not trivial. set_startup_script stores base64 text under startup_script_b64, so a reader has to know both the odd key name and the decoding. set_image_pull_policy writes pull_policy into an inner dictionary under image_conf_dict, so a reader has to check two levels. params_init leaves KVR_LOG_LEVEL out when the level is INFO, so a reader has to know that a missing key means INFO. All three conventions are defined by the writing code, and the reading side belongs next to it.

Withdrawing has the same problem. A caller can overwrite a startup script, but to remove it the caller must delete the key from the result of to_dict. Setting None is not equivalent: params_init tests for the presence of a key, so a key that holds None still counts as present.

I add two general methods, get and remove, as counterparts of set, and build the named ones on top. Each of the five named setters gains a getter and a clearing method. The three entries that only params_init writes, namely the two log levels and the maps key, gain a getter. For those, remove is enough when somebody wants them gone. The named methods call get and remove through the instance, just as the setters call set, because the toolkit's convention is that a subclass which overrides a method changes what the base does.

The alternative would be to have to_dict return a decoded form. That is out of the question, since to_dict gives the stored object itself, and a change made to its result changes the parameters. The dictionary also travels with the launch, so its keys and values have to stay as they are. Another option would be to keep decoded copies beside the dictionary. They would go stale as soon as someone wrote to the shared dictionary directly, so every getter reads the dictionary at the time of the call.

The key names are string literals today, several of them spelled two or three times. With a getter and a clearing method per setter, each would be spelled more often still, and a typo in one place would show up only as a silent None. I therefore name each key once and use that name in params_init, the setters and the new methods. The texts themselves do not change. The INFO text gets a name as well, because params_init and the log level getter must agree on it.

For a missing key, get returns None and does not raise KeyError, because an unset parameter is the normal case here. It tests for the key first and then fetches it, so an error raised by the lookup itself still reaches the caller. The consequence is that get cannot distinguish a missing key from a key holding None. That matters for one entry, the distributed configuration, where the mere presence of the key makes the node's is_distributed true. I give AdditionalParams an is_distributed property that tests presence, so an entry of None or an empty dictionary still answers true.

The startup script makes a good worked example. After set_startup_script("echo hi"), the dictionary holds "ZWNobyBoaQ==" under startup_script_b64, and today that encoded text is all a caller can get. With the new getter the caller receives "echo hi", while the stored text is untouched. If no script is set, the getter returns None and does not reach the decoder.

I ask b64decode to validate its input. An AdditionalParams can be built on a dictionary made elsewhere, so the entry may not be base64 at all. Without validation, Python drops the characters outside the alphabet: the text "run me now" would shrink to eight letters and decode to six meaningless bytes. With validation it raises binascii.Error, which is a ValueError. The setter uses b64encode, which inserts no line breaks, so everything it stores passes the check.

The pull policy needs the most care when it is cleared. On a fresh object, set_image_pull_policy("Always") creates image_conf_dict with pull_policy as its only entry. If clearing removed just the inner key, an empty image_conf_dict would remain that was not there before. I therefore drop the inner dictionary as well when the removal leaves it empty. If it also holds other image settings, it stays, and only pull_policy goes. When there was no policy to remove, nothing is touched, so an empty configuration that the caller supplied survives.

Clearing the policy changes the inner dictionary in place, as setting it does. If that dictionary came from set_image_conf_dict, the caller's own object loses the key. I prefer this symmetry to a copy, because a copy would cut the link between the caller's object and the parameters, and the setter keeps that link. The image and distributed configuration getters likewise return the stored objects.

The SSL getter returns a bool. A missing entry reads as false, which fits params_init, where only a true setting is recorded and a false one leaves the key out. Clearing differs from setting false: a stored false stops a later AdditionalParams on the same dictionary from applying the configured default, while a cleared key lets the default apply again. The comments state this, because the two calls look interchangeable from outside.

Existing callers should notice nothing. The setters keep their signatures and store the same values under the same keys, and the order in which params_init fills in its defaults is unchanged. The only visible difference is the set of extra members on the class. A subclass elsewhere that already defines a method called get or remove would now be used by the named methods, so it is worth checking whether one exists.

Tests should pin down the round trip of a script with line breaks, quotes and non-ASCII characters, together with the exact stored text for "echo hi". They should cover each getter on an empty dictionary, the INFO answer when KVR_LOG_LEVEL is absent, and the ValueError for an entry that is not base64. For the pull policy they should check both outcomes of clearing, with and without other image settings. Finally, is_distributed should be true for an entry that holds None, and removing a missing key should leave the dictionary as it was.

@@ -241,6 +241,22 @@
 
 // --- AdditionalParams -------------------------------------------------------------------
 
+// Keys of the dictionary. The methods that write, read and withdraw an entry share one name for its
+// key here, so they cannot drift apart. The texts travel with the launch and must stay as they are.
+const char *const LOG_LEVEL_KEY = "KVR_LOG_LEVEL";
+const char *const MODULES_LOG_LEVEL_KEY = "KVR_MODULES_LOG_LEVEL";
+const char *const BYPASS_SSL_KEY = "bypass_ssl_verification";
+const char *const GOOGLE_MAPS_KEY = "GOOGLE_MAPS_API_KEY";
+const char *const STARTUP_SCRIPT_KEY = "startup_script_b64";
+const char *const DISTRIBUTED_CONF_KEY = "distributed_conf_dict";
+const char *const IMAGE_CONF_KEY = "image_conf_dict";
+// A key of the image configuration, one level below the others.
+const char *const PULL_POLICY_KEY = "pull_policy";
+
+// The level that a missing KVR_LOG_LEVEL stands for: params_init leaves it out of the dictionary and
+// get_log_level gives it back.
+const char *const DEFAULT_LOG_LEVEL = "INFO";
+
 nb::object params_store(nb::handle self) { return self.attr(KVR_S("_additional_params_dict")); }
 
 // Fills in defaults for keys the starting dictionary lacks. A key that is present wins whatever
@@ -253,25 +269,25 @@
     self.attr(KVR_S("_additional_params_dict")) = store;
     nb::object set = self.attr(KVR_S("set"));
     nb::object chron = kvr::g(KVR_S("Chronwarden"));
-    if (!has_key(store, "KVR_LOG_LEVEL")) {
+    if (!has_key(store, LOG_LEVEL_KEY)) {
         nb::object level = chron.attr(KVR_S("get_default_log_level"))();
         // The INFO level is not written, so a missing KVR_LOG_LEVEL stands for INFO and only a
         // different level travels with the launch.
-        if (!eq(level, nb::str("INFO"))) set("KVR_LOG_LEVEL", level);
-    }
-    if (!has_key(store, "KVR_MODULES_LOG_LEVEL")) {
+        if (!eq(level, nb::str(DEFAULT_LOG_LEVEL))) set(LOG_LEVEL_KEY, level);
+    }
+    if (!has_key(store, MODULES_LOG_LEVEL_KEY)) {
         nb::object levels = chron.attr(KVR_S("get_modules_log_level"))();
-        if (truthy(levels)) set("KVR_MODULES_LOG_LEVEL", levels);
+        if (truthy(levels)) set(MODULES_LOG_LEVEL_KEY, levels);
     }
     nb::object conf = kvr::g(KVR_S("basetuning_glbl"));
     // The configuration is read only when the key is absent, and only a true setting is recorded.
     // A false one leaves the key out.
-    if (!has_key(store, "bypass_ssl_verification") &&
+    if (!has_key(store, BYPASS_SSL_KEY) &&
         truthy(kvr::own(conf.attr(KVR_S("network__bypass_ssl_verification")))))
-        set("bypass_ssl_verification", true);
-    if (!has_key(store, "GOOGLE_MAPS_API_KEY")) {
+        set(BYPASS_SSL_KEY, true);
+    if (!has_key(store, GOOGLE_MAPS_KEY)) {
         nb::object key = conf.attr(KVR_S("cloud__google_maps_api_key"));
-        if (truthy(key)) set("GOOGLE_MAPS_API_KEY", key);
+        if (truthy(key)) set(GOOGLE_MAPS_KEY, key);
     }
 }
 
@@ -282,13 +298,60 @@
     kvr::checked(PyObject_SetItem(store.ptr(), key.ptr(), value.ptr()));
 }
 
+// Reads one entry as it is stored, without a copy. A missing key gives None, and so does a key that
+// holds None; where the difference matters, as for is_distributed, the presence is tested instead.
+nb::object params_get(nb::handle self, nb::handle key) {
+    nb::object store = params_store(self);
+    // The key is tested first and no KeyError is caught, so an error raised by the lookup itself
+    // still reaches the caller.
+    if (!contains(store, key)) return nb::none();
+    return item(store, key);
+}
+
+// Withdraws one entry; a missing key is no error. An AdditionalParams built later on the same
+// dictionary finds the key absent and applies its default again, which storing None would prevent.
+void params_remove(nb::handle self, nb::handle key) {
+    nb::object store = params_store(self);
+    if (!contains(store, key)) return;
+    // Like PyObject_SetItem, this reports failure through its return value.
+    kvr::checked(PyObject_DelItem(store.ptr(), key.ptr()));
+}
+
+// The named getters and clearing methods below go through get and remove of the instance, as the
+// setters go through set, so a subclass that overrides one of these changes all that rest on it.
+
+// The level the launch runs with: the stored one, or INFO, which params_init never writes.
+nb::object get_log_level(nb::handle self) {
+    nb::object level = self.attr(KVR_S("get"))(LOG_LEVEL_KEY);
+    if (level.is_none()) return nb::str(DEFAULT_LOG_LEVEL);
+    return level;
+}
+// None means that no module has a level of its own.
+nb::object get_modules_log_level(nb::handle self) { return self.attr(KVR_S("get"))(MODULES_LOG_LEVEL_KEY); }
+nb::object get_google_maps_api_key(nb::handle self) { return self.attr(KVR_S("get"))(GOOGLE_MAPS_KEY); }
+
 // Stores the script as base64 of its UTF-8 bytes, so line breaks, quotes and non-ASCII characters
 // travel as one plain ASCII text. For example, "echo hi" is stored as "ZWNobyBoaQ==".
 void set_startup_script(nb::handle self, nb::handle script) {
     nb::object data = script.attr(KVR_S("encode"))("utf-8");
     nb::object encoded = kvr::g(KVR_S("base64")).attr(KVR_S("b64encode"))(data).attr(KVR_S("decode"))("utf-8");
-    self.attr(KVR_S("set"))("startup_script_b64", encoded);
-}
+    self.attr(KVR_S("set"))(STARTUP_SCRIPT_KEY, encoded);
+}
+
+// Gives the script as it was passed to set_startup_script: "ZWNobyBoaQ==" reads back as "echo hi".
+// Without a script the answer is None.
+nb::object get_startup_script(nb::handle self) {
+    nb::object encoded = self.attr(KVR_S("get"))(STARTUP_SCRIPT_KEY);
+    if (encoded.is_none()) return encoded;
+    // The arguments are the text, altchars and validate. Validation is on because the entry may come
+    // from a dictionary made elsewhere: without it characters outside the base64 alphabet are
+    // dropped, and a script stored in clear could read back as other bytes. With it such an entry
+    // raises binascii.Error, which is a ValueError.
+    nb::object data = kvr::g(KVR_S("base64")).attr(KVR_S("b64decode"))(encoded, nb::none(), true);
+    return data.attr(KVR_S("decode"))("utf-8");
+}
+
+void clear_startup_script(nb::handle self) { self.attr(KVR_S("remove"))(STARTUP_SCRIPT_KEY); }
 
 void set_image_pull_policy(nb::handle self, nb::handle policy) {
     // The policy is tested as a Python assertion would be: under -O the test is skipped and any
@@ -300,23 +363,67 @@
     }
     nb::object store = params_store(self);
     // The inner dictionary is created only when absent, so image settings made earlier are kept.
-    if (!has_key(store, "image_conf_dict")) self.attr(KVR_S("set"))("image_conf_dict", nb::dict());
-    nb::object conf = item(store, "image_conf_dict");
+    if (!has_key(store, IMAGE_CONF_KEY)) self.attr(KVR_S("set"))(IMAGE_CONF_KEY, nb::dict());
+    nb::object conf = item(store, IMAGE_CONF_KEY);
     // Writes into the inner dictionary in place. If set_image_conf_dict supplied it, the caller's
     // own object gains the pull policy too.
-    kvr::checked(PyObject_SetItem(conf.ptr(), nb::str("pull_policy").ptr(), policy.ptr()));
+    kvr::checked(PyObject_SetItem(conf.ptr(), nb::str(PULL_POLICY_KEY).ptr(), policy.ptr()));
+}
+
+// None when there is no image configuration, and also when there is one without a pull policy. The
+// value is not compared with the three allowed ones, because set_image_conf_dict and a starting
+// dictionary may bring in any.
+nb::object get_image_pull_policy(nb::handle self) {
+    nb::object conf = self.attr(KVR_S("get"))(IMAGE_CONF_KEY);
+    if (conf.is_none() || !has_key(conf, PULL_POLICY_KEY)) return nb::none();
+    return item(conf, PULL_POLICY_KEY);
+}
+
+// Takes the policy out of the inner dictionary in place, so an object supplied through
+// set_image_conf_dict loses it too. Other image settings are kept.
+void clear_image_pull_policy(nb::handle self) {
+    nb::object conf = self.attr(KVR_S("get"))(IMAGE_CONF_KEY);
+    if (conf.is_none() || !has_key(conf, PULL_POLICY_KEY)) return;
+    kvr::checked(PyObject_DelItem(conf.ptr(), nb::str(PULL_POLICY_KEY).ptr()));
+    // set_image_pull_policy may have created the inner dictionary only to hold the policy. When
+    // nothing else is left in it, it goes as well, so that no empty configuration travels with the
+    // launch.
+    if (!truthy(conf)) self.attr(KVR_S("remove"))(IMAGE_CONF_KEY);
 }
 
 // A false value is stored as well. An AdditionalParams built later on the same dictionary finds
 // the key present and does not apply the configured default.
 void set_bypass_ssl_verification(nb::handle self, nb::handle bypass) {
-    self.attr(KVR_S("set"))("bypass_ssl_verification", bypass);
-}
+    self.attr(KVR_S("set"))(BYPASS_SSL_KEY, bypass);
+}
+// A missing entry reads as false, since params_init records only a true setting. The answer is a
+// bool whatever kind of value was stored.
+bool get_bypass_ssl_verification(nb::handle self) {
+    return truthy(self.attr(KVR_S("get"))(BYPASS_SSL_KEY));
+}
+// Not the same as storing false: with the key gone, an AdditionalParams built later on the same
+// dictionary applies the configured default again.
+void clear_bypass_ssl_verification(nb::handle self) { self.attr(KVR_S("remove"))(BYPASS_SSL_KEY); }
+
 // The presence of this key, whatever it holds, makes the node's is_distributed true.
-void set_distributed_conf_dict(nb::handle self, nb::handle d) { self.attr(KVR_S("set"))("distributed_conf_dict", d); }
+void set_distributed_conf_dict(nb::handle self, nb::handle d) { self.attr(KVR_S("set"))(DISTRIBUTED_CONF_KEY, d); }
+// The stored dictionary itself, or None. None does not prove that the launch is not distributed,
+// because the key may hold None; is_distributed answers that question.
+nb::object get_distributed_conf_dict(nb::handle self) { return self.attr(KVR_S("get"))(DISTRIBUTED_CONF_KEY); }
+// Tests the presence of the key and not its value, the same rule the node follows. An empty
+// configuration therefore counts as distributed.
+bool params_is_distributed(nb::handle self) { return has_key(params_store(self), DISTRIBUTED_CONF_KEY); }
+// Removes the key, which is the only way to make is_distributed false again.
+void clear_distributed_conf_dict(nb::handle self) { self.attr(KVR_S("remove"))(DISTRIBUTED_CONF_KEY); }
+
 // Replaces the whole inner dictionary, so a pull policy set earlier is lost unless the new one
 // holds it. Call this before set_image_pull_policy.
-void set_image_conf_dict(nb::handle self, nb::handle d) { self.attr(KVR_S("set"))("image_conf_dict", d); }
+void set_image_conf_dict(nb::handle self, nb::handle d) { self.attr(KVR_S("set"))(IMAGE_CONF_KEY, d); }
+// The stored dictionary itself, or None. It includes the pull policy when one is set.
+nb::object get_image_conf_dict(nb::handle self) { return self.attr(KVR_S("get"))(IMAGE_CONF_KEY); }
+// Drops the whole image configuration, the pull policy with it. The inner dictionary is not
+// emptied, so an object supplied by the caller keeps its content.
+void clear_image_conf_dict(nb::handle self) { self.attr(KVR_S("remove"))(IMAGE_CONF_KEY); }
 
 }  // namespace
 
@@ -399,11 +506,30 @@
     c.doc("The extra parameters that travel with a worker launch, held in one shared dictionary.");
     c.def("__init__", "(self, initial_dict: Optional[dict] = None)", params_init);
     c.def("set", "(self, key: str, value)", params_set);
+    c.def("get", "(self, key: str)", params_get);
+    c.def("remove", "(self, key: str)", params_remove);
     c.def("set_startup_script", "(self, startup_script: str)", set_startup_script);
     c.def("set_image_pull_policy", "(self, policy: str)", set_image_pull_policy);
     c.def("set_bypass_ssl_verification", "(self, bypass: bool = False)", set_bypass_ssl_verification);
     c.def("set_distributed_conf_dict", "(self, distributed_conf_dict: dict)", set_distributed_conf_dict);
     c.def("set_image_conf_dict", "(self, image_conf_dict: dict)", set_image_conf_dict);
+    // The reading side. Apart from the log level and the SSL setting, which have a default, a
+    // parameter that is not set reads as None.
+    c.def("get_log_level", "(self) -> str", get_log_level);
+    c.def("get_modules_log_level", "(self)", get_modules_log_level);
+    c.def("get_google_maps_api_key", "(self) -> Optional[str]", get_google_maps_api_key);
+    c.def("get_startup_script", "(self) -> Optional[str]", get_startup_script);
+    c.def("get_image_pull_policy", "(self) -> Optional[str]", get_image_pull_policy);
+    c.def("get_bypass_ssl_verification", "(self) -> bool", get_bypass_ssl_verification);
+    c.def("get_distributed_conf_dict", "(self) -> Optional[dict]", get_distributed_conf_dict);
+    c.def("get_image_conf_dict", "(self) -> Optional[dict]", get_image_conf_dict);
+    c.def_property("is_distributed", params_is_distributed, NO_DOC, "bool");
+    // One clearing method for each named setter. Clearing what is not set does nothing.
+    c.def("clear_startup_script", "(self)", clear_startup_script);
+    c.def("clear_image_pull_policy", "(self)", clear_image_pull_policy);
+    c.def("clear_bypass_ssl_verification", "(self)", clear_bypass_ssl_verification);
+    c.def("clear_distributed_conf_dict", "(self)", clear_distributed_conf_dict);
+    c.def("clear_image_conf_dict", "(self)", clear_image_conf_dict);
     // Returns the stored dictionary itself and not a copy, so a change made to the result changes
     // the parameters.
     c.def("to_dict", "(self) -> dict", params_store);
